In the pictures, the router's ports are plain dark rectangles, while the recorder's network port is a recognisable socket with a latch notch and gold contacts. A reader following the cable cannot easily tell that the two ends match. The WAN port differs from the LAN ports by a darker grey rim alone, and it keeps that rim even when it is the highlighted port.

Draw the router's ports as the same kind of socket. Mark the WAN port with a small globe, let it take the accent rim when highlighted, and show link lights above each port, lit on the highlighted one. The recorder's back panel should look as it does today.

These illustrations exist to show someone which cable goes where, and a network cable has two ends. At the recorder's end, `DrawRecorderBack` builds a proper socket: a box, a latch notch under it and six gold contacts. At the router's end, `DrawRouter` calls `drawRect` once per port and gets a dark rectangle with a rim. The two ends of the same cable therefore look like different kinds of connector.

The second weakness is the WAN port. The loop in `DrawRouter` chooses the rim colour by testing `i == 0` first and `i == highlightPort` only afterwards. For port 0 the first test always wins, so its rim is the darker grey whatever the caller asks for. The halo still appears, because it has its own test, but the highlight is only half applied. Apart from that shade of grey, the port drawing gives no hint that port 0 is for the internet side.

The cause of the first problem is that the good socket drawing is written inline in the recorder's function, where the router cannot use it. I want one local helper, `NetworkSocket`, which takes the centre, the size `s`, the rim pen and the hole colour. Those are the only things that differ between the two devices. Copying the path code into the router loop would also work, but then the two sockets could drift apart again, and keeping them alike is the purpose here.

The recorder's picture has to stay as it is, so the helper keeps its fractions: a box `s` wide and 0.8 of `s` tall, a notch half as wide, and contacts from 0.42 to 0.25 of `s` above the centre. The one value that needs converting is the contact width, which is `qMax(0.8, h * 0.012)` today. Since the recorder's `s` is 0.40 of `h`, 0.012 of `h` is 0.03 of `s`, so the helper can use `qMax(0.8, s * 0.03)` without knowing the panel height.

Two panel heights confirm this. With `h` at 100, `s` is 40, the rim is 3 wide and the contacts are 1.2 wide under both formulas. With `h` at 50, `s` is 20, the rim is 1.5 wide and both formulas give 0.6 for the contacts, which the floor raises to 0.8. At most, the last bit of a floating-point product could differ, and that should not be noticeable in a rendered picture.

For the router, take a socket size of 20. Today the rectangle runs from 10 above the centre to 7 below it, with a rim 2.4 wide and nothing inside. With the shared socket, the box runs from 10 above to 6 below, and the notch continues to 10 below at a width of 10. The six contacts sit from 6 left of the centre to 6 right of it, 2.4 apart and 0.8 wide. The rim width and the hole colour stay the router's own, so the ports still suit the light casing.

The link lights give the highlight a meaning the reader knows from a real router: a port with a cable in it lights up. `highlightPort` already carries the information I need, so no new parameter is necessary, and adding one would change the function's declared interface for no gain. The highlighted port gets a green link light and an amber traffic light, while the other ports show both in grey. I draw the grey lights too, because lights that existed on a single port would look like a decoration of the highlight and not like part of the router.

The lights have to fit between the socket and the top of the front face. At size 20 they sit 14.4 above the centre with a radius of 1.6, so their lower edge is at 12.8. The socket's rim reaches 11.2 above the centre, which leaves a gap of 1.6. Each light is 5.6 to the side, inside the socket's own width, so it cannot run into the next port's lights unless the sockets themselves already collide. The radius has a floor of 1 pixel so the lights do not disappear in a small picture.

The globe goes below the WAN socket. At size 20 its centre is 16.6 below the port's centre and its radius is 4, so it spans 12.6 to 20.6 below, clear of the rim's lower edge at 11.2. The size is 0.42 of the front face's height, so a size of 20 means a face about 47.6 high. The ports are probably centred slightly below the middle of that face, level with the status lights, which leaves roughly 22.8 beneath the centre. That is enough for the globe and its 1-pixel line, but the margin is small and worth checking in a rendered picture.

I considered writing "WAN" under the port instead. Text would depend on the fonts of the machine that generates the pictures and would be unreadable at this size. The recorder's panel already marks its USB ports with dots and not with words, so a symbol suits the existing style. The globe is a circle, a narrower ellipse for the meridian and a line for the equator, in the same grey as the WAN rim.

For the rim I only need to reverse the order of the two tests: the highlight first, then the WAN grey, then the LAN grey. With `highlightPort` at 0, port 0 changes from the darker grey to `pal::kAccent`. With `highlightPort` at 4, port 4 is accent in both versions and port 0 stays grey. The router pictures in the program highlight ports 1 and 4, so their rim colours do not change; what changes in them is the socket shape, the lights and the globe.

A value of -1 still means no highlight. No index in the loop matches it, so there is no halo and no accent rim, and every light is grey. The globe is still drawn, because it identifies the port and does not depend on the highlight. The comment in the loop says that port 0 keeps its grey rim even when highlighted. That becomes false, so it has to be rewritten along with the short comment that introduces the ports.

Drawing order matters as well. The halo has to come before the socket, lights and globe of its own port, so that it tints the casing and not the details. The halo stays where it is in the loop, and the three new calls follow it. On a narrow router the halo may still spread over the port drawn just before it, as it can today. I leave that alone, since changing it would mean a separate pass over the ports.

A test should render the recorder's back panel before and after and expect the same picture, because that is the part that must not move. For the router, I would sample pixels with `highlightPort` at 0, 1 and -1: the rim of port 0 is accent only in the first case, the left light above port 1 is green only in the second, and no light is green in the third. A look at the finished router pictures is still needed to judge whether the globe reads well at their real size.

@@ -15,6 +15,28 @@
 // The feet take the bottom 7% of the picture's height, and kTopShare then applies to what remains,
 // the body.
 constexpr double kFeetShare = 0.07;
+
+// A network socket of size s seen straight on, centred on c: a dark box with the latch notch at the
+// bottom and gold contacts near its top. The recorder's back panel and the router share it, so both
+// ends of a network cable look alike.
+void NetworkSocket(QPainter& p, const QPointF& c, double s, const QPen& rim, const QColor& hole) {
+  QPainterPath socket;
+  // The socket is a box 0.8s tall plus a half-width notch below it. The notch starts 0.5px inside
+  // the box, so simplified() merges the two into one outline with no hairline seam.
+  socket.addRect(QRectF(c.x() - s / 2, c.y() - s / 2, s, s * 0.8));
+  socket.addRect(QRectF(c.x() - s / 4, c.y() + s * 0.3 - 0.5, s / 2, s * 0.2 + 0.5));
+  socket = socket.simplified();
+  p.setPen(rim);
+  p.setBrush(hole);
+  p.drawPath(socket);
+  p.setPen(QPen(QColor(0xC8, 0xA8, 0x4A), qMax(0.8, s * 0.03)));
+  for (int i = 0; i < 6; ++i) {
+    // Six gold contacts sit 0.12s apart, from -0.3s to +0.3s around the socket's centre, near its
+    // top.
+    const double x = c.x() - s * 0.3 + i * s * 0.12;
+    p.drawLine(QPointF(x, c.y() - s * 0.42), QPointF(x, c.y() - s * 0.25));
+  }
+}
 
 // Draws a soft oval under the bottom edge. A circle with radius 0.58 of the width, shaded by a
 // radial gradient that is fully clear at 0.55, is squashed to 9% of its height about the bottom
@@ -32,6 +54,19 @@
   p.translate(-r.center().x(), -r.bottom());
   p.drawEllipse(QPointF(r.center().x(), r.bottom()), r.width() * 0.58, r.width() * 0.58);
   p.restore();
+}
+
+// The two lights above a router socket of size s centred on c: link on the left, traffic on the
+// right. Both are grey while nothing is connected.
+void PortLights(QPainter& p, const QPointF& c, double s, bool connected) {
+  const QColor off(0xB4, 0xBA, 0xBF), traffic(0xF2, 0xB1, 0x34);
+  // The radius has a 1px floor so that the lights survive in small pictures.
+  const double radius = qMax(1.0, s * 0.08), y = c.y() - s * 0.72;
+  p.setPen(Qt::NoPen);
+  p.setBrush(connected ? pal::kGreen : off);
+  p.drawEllipse(QPointF(c.x() - s * 0.28, y), radius, radius);
+  p.setBrush(connected ? traffic : off);
+  p.drawEllipse(QPointF(c.x() + s * 0.28, y), radius, radius);
 }
 
 // A box seen from slightly above: top face as a trapezoid, front face as a rounded rectangle.
@@ -80,6 +115,19 @@
   }
 }
 
+// A small globe below the socket of size s centred on c, marking the router's internet side. It uses
+// the same grey as the WAN port's rim.
+void WanMark(QPainter& p, const QPointF& c, double s) {
+  const QPointF centre(c.x(), c.y() + s * 0.83);
+  const double radius = s * 0.20;
+  p.setPen(QPen(QColor(0x8C, 0x93, 0x99), qMax(1.0, s * 0.05)));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, radius, radius);
+  // The narrow ellipse is the meridian and the line is the equator.
+  p.drawEllipse(centre, radius * 0.42, radius);
+  p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+}
+
 }  // namespace
 
 // Repeats DrawRecorderFront's geometry without drawing anything: the body is the rectangle's
@@ -182,25 +230,8 @@
   p.drawEllipse(pj, h * 0.16, h * 0.16);
   p.setBrush(rim);
   p.drawEllipse(pj, h * 0.04, h * 0.04);
-  // Network port: a square socket with the latch notch at the bottom.
-  const QPointF lan = RecorderBackLanPort(r);
-  const double s = h * 0.40;
-  QPainterPath socket;
-  // The socket is a box 0.8s tall plus a half-width notch below it. The notch starts 0.5px inside
-  // the box, so simplified() merges the two into one outline with no hairline seam.
-  socket.addRect(QRectF(lan.x() - s / 2, lan.y() - s / 2, s, s * 0.8));
-  socket.addRect(QRectF(lan.x() - s / 4, lan.y() + s * 0.3 - 0.5, s / 2, s * 0.2 + 0.5));
-  socket = socket.simplified();
-  p.setPen(QPen(rim, qMax(1.0, h * 0.03)));
-  p.setBrush(hole);
-  p.drawPath(socket);
-  p.setPen(QPen(QColor(0xC8, 0xA8, 0x4A), qMax(0.8, h * 0.012)));
-  for (int i = 0; i < 6; ++i) {
-    // Six gold contacts sit 0.12s apart, from −0.3s to +0.3s around the socket's centre, near its
-    // top.
-    const double x = lan.x() - s * 0.3 + i * s * 0.12;
-    p.drawLine(QPointF(x, lan.y() - s * 0.42), QPointF(x, lan.y() - s * 0.25));
-  }
+  // Network port.
+  NetworkSocket(p, RecorderBackLanPort(r), h * 0.40, QPen(rim, qMax(1.0, h * 0.03)), hole);
   // Reset pinhole.
   const QPointF reset = RecorderBackResetHole(r);
   p.setPen(QPen(rim, qMax(1.0, h * 0.025)));
@@ -255,22 +286,24 @@
     p.drawEllipse(QPointF(r.left() + r.width() * (0.08 + i * 0.055), r.top() + topH + (r.height() - topH) * 0.52),
                   r.height() * 0.03, r.height() * 0.03);
   }
-  // Ports: WAN (grey rim) and four LAN ports.
+  // Ports: WAN (darker grey rim and a globe below it) and four LAN ports, each with its two lights.
   const double s = (r.height() - topH) * 0.42;
   for (int i = 0; i < 5; ++i) {
     const QPointF c = RouterPort(r, i);
-    // A highlightPort outside 0 to 4, such as -1, highlights nothing. The halo is drawn before the
-    // socket so the socket sits on top of it; port 0 keeps its grey rim even when highlighted,
-    // though its halo still shows.
+    // A highlightPort outside 0 to 4, such as -1, highlights nothing and leaves every port light
+    // grey. The halo is drawn before the socket so the socket, its lights and the globe sit on top
+    // of it.
     if (i == highlightPort) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(pal::kAccent.red(), pal::kAccent.green(), pal::kAccent.blue(), 60));
       p.drawEllipse(c, s * 1.05, s * 1.05);
     }
-    p.setPen(QPen(i == 0 ? QColor(0x8C, 0x93, 0x99) : (i == highlightPort ? pal::kAccent : QColor(0xB8, 0xBE, 0xC3)),
-                  qMax(1.2, s * 0.12)));
-    p.setBrush(QColor(0x2A, 0x2D, 0x30));
-    p.drawRect(QRectF(c.x() - s / 2, c.y() - s / 2, s, s * 0.85));
+    // The highlight wins over the WAN port's own grey, so port 0 can be pointed out like the others.
+    const QColor rim = i == highlightPort ? pal::kAccent
+                                          : (i == 0 ? QColor(0x8C, 0x93, 0x99) : QColor(0xB8, 0xBE, 0xC3));
+    NetworkSocket(p, c, s, QPen(rim, qMax(1.2, s * 0.12)), QColor(0x2A, 0x2D, 0x30));
+    PortLights(p, c, s, i == highlightPort);
+    if (i == 0) WanMark(p, c, s);
   }
 }
 
